When text is decoded through the host's iconv, an unknown code page is signalled by a null string. Decoded text that is merely empty therefore has to be patched to be non-null before it is returned. Make "this page cannot be converted" explicit and distinct from any decoded text, so the Windows-1252 fallback is easy to follow. Decoded results must stay as they are today, including for empty input.

`decodeIconv` returns a `QString` that carries two meanings. When `iconv_open` gives `iconv_t(-1)`, the function returns `QString()`, and `DecodeCodePage` reads that null string as a signal to call `decodeWindows1252`. Any other return is decoded text. The trouble is that `out` also starts as a null string, so text with no characters looks exactly like the failure signal. The function corrects this just before returning, where it checks `out.isNull()` and assigns `QLatin1String("")`. The difference between null and empty in `QString` is easy to overlook, and anyone who tidied away that check would silently send empty input down the fallback path.

The cause is that success or failure is encoded in the value itself, so I want the return type to carry it. `std::optional<QString>` fits well: `std::nullopt` means the host does not know the page, and a held value is the decoded text, whatever its length. A `bool` result with an output parameter would also separate the two, but it would make the single call site clumsier. I also avoid `value_or` in `DecodeCodePage`, because its argument is evaluated before the call and the bytes would be decoded as Windows-1252 even when iconv has already succeeded. A plain `if` around the optional runs the fallback only when it is needed.

One detail needs care. For empty bytes under a known page, `DecodeCodePage` today returns an empty string that is not null, and its result goes on to the property set reader, which may or may not care about the difference. I keep that result by constructing `out` from `QLatin1String("")` at the start. Its non-null state then no longer decides whether the fallback runs; it only preserves what the caller receives. The comments that describe a null return have to change with the signature, and `<optional>` has to be included.

Take empty bytes under page 1250 on a host that knows the page. Under the present lines `out` is still null after the conversion, the final check turns it into an empty string, and `text.isNull()` is false, so the empty string is returned. Under the new lines `out` is empty and non-null from the start, the optional holds it, and the same empty string comes back. Now take the single byte 0xE9 under a page that iconv does not know. At present the null string selects `decodeWindows1252`, which gives "é". With the new lines `std::nullopt` skips the `if` body, and the same call gives the same "é".

A test should pin down both of those cases through `DecodeCodePage`: empty input under a supported page gives a string that is empty and not null, and an unsupported page gives the same text as `decodeWindows1252`. The unsupported page number has to be one that no common iconv accepts, since support varies between hosts. A short non-empty sample under page 1250 would also confirm that a held value is returned as decoded.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <optional>
 
 #include <iconv.h>
 
@@ -45,15 +46,17 @@
 }
 
 // Converts with the host's iconv; an invalid byte becomes U+FFFD and the
-// conversion goes on after it. Null when the host does not know the page.
-QString decodeIconv(QByteArrayView bytes, quint16 codePage)
+// conversion goes on after it. No value when the host does not know the page;
+// text that decodes to nothing is still a value.
+std::optional<QString> decodeIconv(QByteArrayView bytes, quint16 codePage)
 {
     // Converting to UTF-16LE lets the output bytes be taken as char16_t units; a name iconv does
-    // not know gives a null string, and the caller falls back.
+    // not know gives no value, and the caller falls back.
     iconv_t cd = iconv_open("UTF-16LE", iconvName(codePage).constData());
     if (cd == iconv_t(-1))
-        return QString();
-    QString out;
+        return std::nullopt;
+    // Starts empty rather than null, so empty input reads as an empty, non-null string.
+    QString out(QLatin1String(""));
     QByteArray buffer(4096, Qt::Uninitialized);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = size_t(bytes.size());
@@ -80,10 +83,6 @@
         }
     }
     iconv_close(cd);
-    // Empty input leaves out null; it is made an empty, non-null string so the caller does not
-    // fall back.
-    if (out.isNull())
-        out = QLatin1String("");
     return out;
 }
 } // namespace
@@ -106,6 +105,8 @@
     default:
         break;
     }
-    const QString text = decodeIconv(bytes, codePage);
-    return text.isNull() ? decodeWindows1252(bytes) : text;
+    if (const std::optional<QString> text = decodeIconv(bytes, codePage))
+        return *text;
+    // The host does not know the page: read it as the page documents default to.
+    return decodeWindows1252(bytes);
 }
